The tests for the article list cells check several parts that all four kinds of row share, but on one or two kinds: the moderator button, the tags and the counts on text rows only, and the identity badge on one-picture and text rows only. A fault that shows in a two-picture or three-picture row would therefore go unnoticed. Check those parts, and the wording and hiding of the collected-by line, on every kind of row. Also check the middle picture of a three-picture row. The badge colour checks should no longer depend on hand-counted row numbers.

The four article cells derive from VKArticleListCell, and that base class does the filling. setArticleCellInfoWithModel is not virtual, so a member changes the result only through protected hooks such as showsIdentityName, titleFont and setBottomConstants. The badge, the counts, the tags, the collected-by line and the moderator button are common to all the cells. The tests treat them as if they belonged to one or two classes.

The gap is easiest to see in the tag test. It stores four rows, all of them "arttext", and reads row 3 as a VKArticleTextCell. It proves that this one class has tag 203, concern tag 303 and menu tag 403, together with the counts, the name and the address. If the three-picture cell left its answer count empty, this test would still pass.

The moderator test has the same limit. It calls VKArticleTextCell::create(), fills the cell from an "arttext" article and checks whether concernButton is hidden. Whether the same rule reaches a row with pictures is left open. That matters because this button opens the removal of somebody's article.

The badge test goes a little further and stores an "artimage" and an "arttext" row for each case. It pays for that with index arithmetic: case i sits in rows 2i and 2i + 1, and the two colour checks read rows 4 and 8 as literals. Its own comment warns that a case inserted earlier shifts both numbers. If I stored four rows per case in the same way, those literals would have to become 8 and 16, and the trap would stay.

So I want one small table of the row kinds, each with its stored type and a way to make its cell, and I want the shared checks to loop over it. The create() functions return pointers to different classes, so their addresses do not fit one function pointer type. A captureless lambda that returns a pointer to the common base solves this, and the loops need no template per class.

The second piece is a helper that copies the article's values into a row, fills a given cell with that row and returns the cell. The moderator test already does exactly this inline, for the reason its comment gives: a fresh cell has no earlier state that could hide or show the button. The helper keeps the argument order of setValue_forKey, value first and key second, in a single place for these shared checks.

For the badge and the moderator button I fill cells directly and do not store more rows in the table. A table with four rows per case gets long, and I would have to check how cellAt treats rows far below the screen. Filling a cell before it is in a table should also be what normally happens, because a table cell is typically dequeued and filled before it is shown. The checks concern text, colour and hidden flags, which should not depend on the cell's position.

The tags are different, because they come from the row's place and are set after the fill. That test has to keep using showRows. I store one row of each kind and compare each with 200, 300 and 400 plus its place. With the text kind last in the table, row 3 is still a text row and still has to carry 203, 303 and 403, so the present expectation survives unchanged. Row 2 is now a three-picture row and has to carry 202, 302 and 402. The test's name speaks of row three alone, so it has to change as well.

The rule for the identity name needs care, because it is not the same everywhere. The base class shows a name of exactly two UTF-16 units, and none of the three picture cells overrides that. The column nameInPictureCell therefore applies to "artimage2" and "artimage3" as much as to "artimage". The text cell keeps its own column, nameInTextCell, since it probably has a rule of its own.

Take the case with code "2" and the name "植". At present it gives two cells, which must both show the badge "专家" and hide the name. Under the loop it gives four cells with the same expectation. For code "1" with "农资", the present test checks the colour #F34145 once, on row 4. In the new form the colour is checked whenever the code is "1", so all four kinds are held to it. For code "100" the grey badge is treated in the same way, and no row number is involved.

In the collected-by test I leave the existing table checks as they are. The bottom constants differ from cell to cell: 11 or -15, 35 or 10, and 40 or 12. I do not know the value for the three-picture cell from anything I can rely on, so I will not assert one. What is shared is the wording and the hiding of the label and its icon, and for these I add the loop over the kinds inside the existing one.

The picture test has a related hole. It stores four addresses for the three-picture cell and then checks firstImageView and thirdImageView, but never secoundImageView. If the middle view repeated the first address, nothing would fail. The cell puts entries 0, 1 and 2 in its three views, so the middle one must ask for b.jpg with the suffix @1e_1c_600w_500h. The comment that mentions only the first and the third has to follow.

I considered turning the shared checks into a parameterised gtest suite. It would give each kind its own test name, but the checks here already loop over tables of cases, and a second style would split tests that belong together. A SCOPED_TRACE with the kind, or the kind in the failure message, tells the reader just as well which cell is wrong.

One assumption has to hold: article() must give the same default name, address and counts for every type. It probably does, because the type is simply its first argument. The new badge, moderator and collected-by cells leave photoStr at its default, because none of those checks is about pictures. The cells themselves do not change, so if one of the new expectations fails, the cause is either this assumption or a real difference between the kinds, which is what these checks are meant to reveal.

@@ -36,6 +36,32 @@
 std::string shown(const std::shared_ptr<platform::Label>& label) {
     if (label->attributedText()) return label->attributedText()->string();
     return label->text();
+}
+
+using ListCellPtr = std::shared_ptr<VKArticleListCell>;
+
+// The four kinds of row: the type an article is stored under and a maker of the cell that shows it.
+// The cells share one fill, so a test of a part they have in common loops over this table.
+struct RowKind {
+    const char* type;
+    ListCellPtr (*makeCell)();
+};
+const RowKind kRowKinds[] = {
+    {"artimage", []() -> ListCellPtr { return VKArticleImageCell::create(); }},
+    {"artimage2", []() -> ListCellPtr { return VKArticleTwoImageCell::create(); }},
+    {"artimage3", []() -> ListCellPtr { return VKArticleThreeImageCell::create(); }},
+    {"arttext", []() -> ListCellPtr { return VKArticleTextCell::create(); }},
+};
+
+// Puts the article's values into `row`, fills `cell` with it directly, without a table, and returns
+// the cell. With a cell just made, no earlier state can hide or show anything.
+template <class Values>
+ListCellPtr filled(const ListCellPtr& cell, const std::shared_ptr<ArticleModel>& row, const Values& values) {
+    // The setter takes the value first and the key second, the reverse of the order in the map
+    // entry.
+    for (const auto& [k, v] : values) row->setValue_forKey(v, k);
+    cell->setArticleCellInfoWithModel(row);
+    return cell;
 }
 
 // --- titles and abstracts ---
@@ -224,6 +250,16 @@
         EXPECT_EQ(text->textToButtomHeight()->constant(), line ? 35 : 10);
         auto two = cellAt<VKArticleTwoImageCell>(3 * i + 2);
         EXPECT_EQ(two->photosViewToButtom()->constant(), line ? 40 : 12);
+        // The distances above belong to each cell, but the wording and the hiding are common to
+        // all four kinds.
+        for (const auto& kind : kRowKinds) {
+            SCOPED_TRACE(std::string(kind.type) + " collected by " + cases[i].names);
+            auto cell = filled(kind.makeCell(), context_->insertNewObject<ArticleModel>(),
+                               article(kind.type, {{"likeNames", cases[i].names}}));
+            EXPECT_EQ(cell->likeLabel()->isHidden(), !line);
+            EXPECT_EQ(cell->liakeImageV()->isHidden(), !line);
+            EXPECT_EQ(cell->likeLabel()->text(), cases[i].text);
+        }
     }
 }
 
@@ -240,22 +276,14 @@
                  {"1", "农资", "商家", true, true, true},      {"2", "植", "专家", true, false, false},
                  {"100", "种植", "酋长", true, false, false},  {"5", "种植", "其他", false, false, false},
                  {"", "种植", "其他", false, false, false}};
-    // Each case stores a picture row and then a text row, so case i is in rows 2i and 2i + 1, and
-    // k picks between them below.
-    int order = 0;
+    // nameInPictureCell holds for all three kinds with pictures; only the text cell differs.
     for (const auto& c : cases) {
-        storeRow(order++,
-                 article("artimage",
-                         {{"identities", c.code}, {"attribute", c.name}, {"photoStr", photo("a.jpg")}}));
-        storeRow(order++, article("arttext", {{"identities", c.code}, {"attribute", c.name}}));
-    }
-    showRows();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        for (size_t k = 0; k < 2; ++k) {
-            auto cell = cellAt<VKArticleListCell>(2 * i + k);
-            const bool nameShown = k == 0 ? c.nameInPictureCell : c.nameInTextCell;
-            SCOPED_TRACE(c.code + "/" + c.name + (k == 0 ? " picture cell" : " text cell"));
+        for (const auto& kind : kRowKinds) {
+            SCOPED_TRACE(c.code + "/" + c.name + " " + kind.type);
+            const bool isTextCell = std::string(kind.type) == "arttext";
+            const bool nameShown = isTextCell ? c.nameInTextCell : c.nameInPictureCell;
+            auto cell = filled(kind.makeCell(), context_->insertNewObject<ArticleModel>(),
+                               article(kind.type, {{"identities", c.code}, {"attribute", c.name}}));
             // The text is checked even where the badge is hidden: an unlisted or empty code still
             // sets "其他".
             EXPECT_EQ(cell->dizhu()->text(), c.badge);
@@ -267,14 +295,15 @@
                 EXPECT_EQ(cell->shangjia()->text(), c.name);
                 EXPECT_EQ(cell->shangjia()->backgroundColor(), platform::colorFromHex("#46BC62"));
             }
+            // The badge's own colour is checked for the merchant and the chief.
+            if (c.code == "1") {
+                EXPECT_EQ(cell->dizhu()->backgroundColor(), platform::colorFromHex("#F34145"));
+            }
+            if (c.code == "100") {
+                EXPECT_EQ(cell->dizhu()->backgroundColor(), platform::Color::gray());
+            }
         }
     }
-    // Row 4 is the picture cell of case 2, the code "1"; row 8, read next, is the picture cell of
-    // case 4, the code "100". Inserting a case before them shifts both numbers.
-    auto merchant = cellAt<VKArticleListCell>(4);
-    EXPECT_EQ(merchant->dizhu()->backgroundColor(), platform::colorFromHex("#F34145"));
-    auto chief = cellAt<VKArticleListCell>(8);
-    EXPECT_EQ(chief->dizhu()->backgroundColor(), platform::Color::gray());
 }
 
 // A place whose province and city are the same is stored as the province and one space ("北京市 "):
@@ -303,22 +332,27 @@
 
 // --- tags, counts, moderator button ---
 
-TEST_F(ArticleListCellsTest, RowThreeCarriesTags203And303And403AndItsCounts) {
-    // Four rows are stored so that the last has index 3. A row index other than 0 shows that the
-    // tags depend on the row: 200 + 3, 300 + 3 and 400 + 3.
-    for (int i = 0; i < 4; ++i) storeRow(i, article("arttext"));
-    showRows();
-    auto cell = cellAt<VKArticleTextCell>(3);
-    EXPECT_EQ(cell->tag(), 203);
-    EXPECT_EQ(cell->concernButton()->tag(), 303);
-    EXPECT_EQ(cell->moreButtons()->tag(), 403);
-    // The two leading spaces belong to the label's text, so they are part of the expected value
-    // here and in the next line.
-    EXPECT_EQ(cell->answerCount()->text(), "  12");
-    EXPECT_EQ(cell->seeCount()->text(), "  340");
-    EXPECT_EQ(cell->name()->text(), "王秀兰");
-    EXPECT_EQ(cell->adress()->text(), "山东 寿光");
-    EXPECT_EQ(cell->selectionStyle(), platform::TableViewCellSelectionStyle::None);
+TEST_F(ArticleListCellsTest, EachKindOfRowCarriesTheTagsOfItsPlaceAndItsCounts) {
+    // One row of each kind, at places 0 to 3. The tags depend on the place, so the text row, the
+    // last one, carries 203, 303 and 403.
+    int order = 0;
+    for (const auto& kind : kRowKinds) storeRow(order++, article(kind.type));
+    showRows();
+    for (int row = 0; row < order; ++row) {
+        SCOPED_TRACE(kRowKinds[row].type);
+        auto cell = cellAt<VKArticleListCell>(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->tag(), 200 + row);
+        EXPECT_EQ(cell->concernButton()->tag(), 300 + row);
+        EXPECT_EQ(cell->moreButtons()->tag(), 400 + row);
+        // The two leading spaces belong to the label's text, so they are part of the expected
+        // value here and in the next line.
+        EXPECT_EQ(cell->answerCount()->text(), "  12");
+        EXPECT_EQ(cell->seeCount()->text(), "  340");
+        EXPECT_EQ(cell->name()->text(), "王秀兰");
+        EXPECT_EQ(cell->adress()->text(), "山东 寿光");
+        EXPECT_EQ(cell->selectionStyle(), platform::TableViewCellSelectionStyle::None);
+    }
 }
 
 TEST_F(ArticleListCellsTest, ModeratorButtonOnlyForASignedInUserWithTheRightToDelete) {
@@ -334,15 +368,13 @@
         // is filled, because filling is what decides whether the button shows.
         manager().setUid(c.signedIn ? std::optional<std::string>("k-501") : std::nullopt);
         User::shareUserInfo()->setArticleDelete(c.right);
-        // This cell is created and filled directly, without a table, so each case starts from a
-        // fresh cell and no earlier state can hide or show the button.
-        auto cell = VKArticleTextCell::create();
-        auto row = context_->insertNewObject<ArticleModel>();
-        // The setter takes the value first and the key second, the reverse of the order in the map
-        // entry.
-        for (const auto& [k, v] : article("arttext")) row->setValue_forKey(v, k);
-        cell->setArticleCellInfoWithModel(row);
-        EXPECT_EQ(cell->concernButton()->isHidden(), !c.shown) << c.signedIn << " " << c.right;
+        // Each case makes a fresh cell of each kind, so no earlier state can hide or show the
+        // button.
+        for (const auto& kind : kRowKinds) {
+            auto cell = filled(kind.makeCell(), context_->insertNewObject<ArticleModel>(), article(kind.type));
+            EXPECT_EQ(cell->concernButton()->isHidden(), !c.shown)
+                << kind.type << " " << c.signedIn << " " << c.right;
+        }
     }
 }
 
@@ -352,7 +384,7 @@
     storeRow(0, article("artimage", {{"photoStr", photo("a.jpg")}}));
     storeRow(1, article("artimage2", {{"photoStr", photo("a.jpg") + "*" + photo("b.jpg")}}));
     // Several picture addresses share one field, joined by "*". This row has four for a cell of
-    // three, so the extra one must not disturb the first or the third.
+    // three, so the extra one must not disturb any of the three that are shown.
     storeRow(2, article("artimage3", {{"photoStr", photo("a.jpg") + "*" + photo("b.jpg") + "*" +
                                                        photo("c.jpg") + "*" + photo("d.jpg")}}));
     showRows();
@@ -365,6 +397,7 @@
     EXPECT_EQ(two->secoundImageView()->imageURL(), photo("b.jpg") + "@1e_1c_660w_580h");
     auto three = cellAt<VKArticleThreeImageCell>(2);
     EXPECT_EQ(three->firstImageView()->imageURL(), photo("a.jpg") + "@1e_1c_600w_500h");
+    EXPECT_EQ(three->secoundImageView()->imageURL(), photo("b.jpg") + "@1e_1c_600w_500h");
     EXPECT_EQ(three->thirdImageView()->imageURL(), photo("c.jpg") + "@1e_1c_600w_500h");
 }
 
